When the lights for a draw item are picked, a spot light is judged by its position, range and brightness alone. A spot that points away from an item, or whose cone passes beside it, can still take one of the item's few spot places and push out a spot that does light it. A spot shining along a floor also ranks as though it lit the floor straight below it. Spots whose cone misses the item's box should take no place, and the others should rank by how far their light travels inside the cone. Point lights must be chosen as before.

`chooseLights` calls `chooseBest` twice, once with `points_` and once with `spots_`, and both calls work in the same way. For each light, `chooseBest` takes the squared distance from the light's position to the nearest point of the item's box, drops the light if that is at least the squared range, and otherwise scores it by its brightness divided by a term that grows with the distance. Nothing in that path looks at `direction` or `cosOuter`, although `gatherLights` fills in both for every spot.

That treatment suits a point light, which shines in all directions, but not a spot. The arrays `item.points` and `item.spots` have fixed sizes, so a spot that contributes nothing is not merely wasted work. It holds a place that a dimmer or farther spot could have used, and the item then looks darker than it should. As an object turns its lamp, the set of chosen spots does not react at all.

A simple case shows it. Take a spot at the origin with direction (0, 0, -1), `spotAngle` 60 and range 10, and a box from (-1, -1, 2) to (1, 1, 4), which lies entirely behind the lamp. The squared distance is 4, well below 100, so the light is kept today and its brightness is divided by 1 + 25 * 4 / 100 = 2. That is a high score for a lamp that cannot reach the box.

The second weakness is subtler. Take a spot at (0, 2, 0) shining along +x with `spotAngle` 30, above a floor box from (-10, -1, -10) to (10, 0, 10). The nearest floor point is straight below the lamp, 2 away, but that point is dark. The steepest ray of the cone falls only 15 degrees, so it needs about 2 / 0.2588 = 7.73 units to come down to the floor. With range 10 the present divisor is 2, whereas the distance the light really travels gives about 15.9. With range 5 the light never arrives at all, yet today it is kept with a divisor of 5.

So I want the distance in `chooseBest` to mean the distance to the part of the box that the light can reach, with infinity for a light that reaches none of it. The existing comparison against the squared range then drops such a light without a second condition. The ranking and insertion code does not need to know about cones: it receives the distance measure as a parameter, and points and spots each pass their own.

For points, the measure is still `distanceSquaredToBox` from the light's position. Their distances, scores and order of ties therefore come out exactly as they do now, which matters because nothing is wrong with how points are chosen.

For spots, the distance starts from the same nearest-point value and is raised for each world axis on which the lamp lies outside the box. If the box begins `gap` away along an axis, light has to cover that gap. The fastest that any ray of the cone advances along the axis is the cosine of the angle between axis and cone edge, which is `toward * cosOuter + sqrt(1 - toward²) * sinOuter` when the axis direction lies outside the cone. Dividing the gap by that value gives a distance that no lit point of the box can undercut. If the value is zero or less, the cone never crosses the gap and the spot is out. In the first example `toward` is -1, the value is -0.866, and the lamp is dropped.

That per-axis check is not sufficient alone, because a box can sit diagonally beside the cone. With the same lamp at the origin, a box from (4, 4, -6) to (6, 6, -4) needs at least 4 / 0.5 = 8 units along x and along y, which is within range 10. Yet its best aligned corner, (4, 4, -6), has a cosine of 6 / sqrt(68), about 0.728, against `cosOuter` of 0.866. The box is outside the cone, so a true cone against box test is needed as well.

The usual shortcut is to test the cone against the box's bounding sphere. I decide against it because many items are probably long or flat, such as wires and panels, and the sphere around such a box is mostly empty. It would let through many of the spots this is meant to remove. An exact test turns out to be short because the boxes are aligned to the world axes.

The exact test rests on a geometric fact: if the cone meets a box that does not hold its tip, then either the cone's axis enters the box or the cone touches one of the twelve edges. Otherwise the cone would cut a face in a closed curve lying inside that face, and the axis passes through the middle of such a curve. Along one edge, the quantity `dot(direction, p) - cosOuter * length(p)` is concave as long as `cosOuter` is positive, so it has a single peak. The peak has a closed form, and clamping it to the ends of the edge gives the best point there. One comparison per edge then settles the matter.

The positivity of `cosOuter` is guaranteed where the spot is built, since `spotAngle` is clamped to at most 179 degrees and the half angle thus stays at or below 89.5. The cone test now depends on that clamp, so I want a comment beside it saying so; someone who widened it to 180 or more would otherwise break the choice silently.

A few edge cases deserve care. A lamp inside the box has no gap on any axis, its distance stays 0, and the axis test succeeds from inside, so it is kept as today. A direction component of exactly 0 must not be divided by in the axis test, so that slab only asks whether the origin lies within it. Normalised directions can exceed 1 by a rounding error, so the values under the square roots are held at 0 or above. When the axis component of the direction is at least `cosOuter` in size, an edge has no interior peak and the better end is used instead.

The cost is acceptable. The range comparison runs before the cone test, so distant spots never get to the edges, and `lightsChosen` already limits the work to once per item and gather. What callers notice is that `spotCount` can be smaller and that `spots` can hold other lights, or the same ones in another order. The renderer calls `scene.chooseLights(item)` with the same arguments as before. The shader presumably shows no light outside `cosOuter`; that should be checked, because it is what makes dropping these spots invisible.

A test should build the three boxes above and expect the lamp behind and the lamp beside to give `spotCount` 0, and the floor to be lit at range 10 but not at range 5. It should also fill the spot places with bright lamps turned away and check that a dim one aimed at the item is chosen. A lamp inside the box should stay chosen whichever way it points, and a set of point lights should keep its present order.

@@ -2,13 +2,15 @@
  * Collects from the world what a frame needs for drawing: cameras with their pixel rectangles,
  * lights, and one item per mesh or mesh part with its materials resolved. After init, gather
  * rebuilds the lights and items once per frame; cull then picks and sorts the items for one view,
- * and chooseLights fills in an item's lights on demand. The draw lists refer to items by index and
+ * and chooseLights fills in an item's lights on demand, passing over the spots whose cone misses
+ * the item's box. The draw lists refer to items by index and
  * to materials by pointer into a cache, so they hold only until the next gather, and
  * sweepMaterials drops cache entries that have gone unused for long.
  */
 #include "platform/sdl/FrameGather.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -42,6 +44,55 @@
     outHi = center + extent;
 }
 
+// Whether the ray from the origin along `direction` meets a box; from inside the box it always does.
+bool rayMeetsBox(const Vec3& direction, const Vec3& lo, const Vec3& hi) {
+    // The stretch of the ray that lies between the box's two planes on every axis looked at so far.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            // The ray keeps its 0 on this axis, so it is between the planes everywhere or nowhere.
+            if (lo[axis] > 0.0f || hi[axis] < 0.0f) return false;
+            continue;
+        }
+        const float a = lo[axis] / direction[axis];
+        const float b = hi[axis] / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// Whether the cone of a spot, taken as endless, meets a box. A cone that does so either has its
+// axis go into the box or touches one of the twelve edges: without an edge it would cut a face in
+// a closed curve, and the axis runs through the inside of that.
+bool coneMeetsBox(const FrameLight& spot, const Vec3& lo, const Vec3& hi) {
+    // Seen from the cone's tip, a point p is lit when dot(direction, p) >= cosOuter * length(p).
+    const Vec3 a = lo - spot.position;
+    const Vec3 b = hi - spot.position;
+    if (rayMeetsBox(spot.direction, a, b)) return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const float along = spot.direction[axis];
+        const float rest = spot.cosOuter * spot.cosOuter - along * along;
+        // The four edges parallel to this axis.
+        for (int corner = 0; corner < 4; ++corner) {
+            Vec3 p(0.0f);
+            p[u] = (corner & 1) != 0 ? b[u] : a[u];
+            p[v] = (corner & 2) != 0 ? b[v] : a[v];
+            // The left side minus the right side has a single peak along the edge's line, so the
+            // peak moved into the edge is the edge's best point. Where the line runs closer to the
+            // cone's axis than the cone's side does, there is no peak and one of the ends is best.
+            if (rest > 0.0f)
+                p[axis] = std::clamp(along * std::sqrt((p[u] * p[u] + p[v] * p[v]) / rest), a[axis], b[axis]);
+            else
+                p[axis] = along > 0.0f ? b[axis] : a[axis];
+            if (glm::dot(spot.direction, p) >= spot.cosOuter * glm::length(p)) return true;
+        }
+    }
+    return false;
+}
+
 // Per axis at most one of the two differences is positive, and neither is inside the box, where
 // the result is 0. A point at x = 5 beside a box from 0 to 3 is 2 away, so 4.
 float distanceSquaredToBox(const Vec3& p, const Vec3& lo, const Vec3& hi) {
@@ -49,14 +100,47 @@
     return glm::dot(d, d);
 }
 
-// Keeps the `N` best lights reaching a box, best first.
-template <size_t N>
-int chooseBest(const std::vector<FrameLight>& lights, const Vec3& lo, const Vec3& hi, std::array<int, N>& out) {
+// A point light shines every way, so the nearest point of the box is lit first.
+float pointDistanceSquared(const FrameLight& point, const Vec3& lo, const Vec3& hi) {
+    return distanceSquaredToBox(point.position, lo, hi);
+}
+
+// How far a spot's light travels at least, inside the cone, to arrive at a box; infinity when it
+// does not arrive within the range. The box's nearest point may be dark: a spot 2 above a floor that
+// shines level with a 30 degree cone first meets the floor 2 / sin 15 = 7.7 away.
+float spotDistanceSquared(const FrameLight& spot, const Vec3& lo, const Vec3& hi) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const float sinOuter = std::sqrt(std::max(1.0f - spot.cosOuter * spot.cosOuter, 0.0f));
+    float d2 = distanceSquaredToBox(spot.position, lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool below = spot.position[axis] < lo[axis];
+        const float gap = below ? lo[axis] - spot.position[axis] : spot.position[axis] - hi[axis];
+        if (gap <= 0.0f) continue;
+        // The cosine between the spot's direction and the way across the gap.
+        const float toward = below ? spot.direction[axis] : -spot.direction[axis];
+        // The cone holds the straight way across, so the gap itself is the bound, and d2 has it.
+        if (toward >= spot.cosOuter) continue;
+        // What the cone's best ray gains across the gap per unit travelled: the cosine of the angle
+        // left between that way and the cone's side.
+        const float gain = toward * spot.cosOuter + std::sqrt(std::max(1.0f - toward * toward, 0.0f)) * sinOuter;
+        if (gain <= 0.0f) return kNever;
+        const float travelled = gap / gain;
+        d2 = std::max(d2, travelled * travelled);
+    }
+    // The range goes first, as it is the cheaper test.
+    return d2 < spot.range * spot.range && coneMeetsBox(spot, lo, hi) ? d2 : kNever;
+}
+
+// Keeps the `N` best lights reaching a box, best first. `distanceSquared` (light, lo, hi) tells how
+// far a light has to travel to the box, squared; infinity keeps the light out.
+template <size_t N, typename Distance>
+int chooseBest(const std::vector<FrameLight>& lights, const Vec3& lo, const Vec3& hi, Distance distanceSquared,
+               std::array<int, N>& out) {
     std::array<float, N> score{};
     int count = 0;
     for (size_t i = 0; i < lights.size(); ++i) {
         const FrameLight& l = lights[i];
-        const float d2 = distanceSquaredToBox(l.position, lo, hi);
+        const float d2 = distanceSquared(l, lo, hi);
         // Also drops a light of range 0, which keeps the division below defined.
         if (d2 >= l.range * l.range) continue;
         // Brightness fades with distance relative to the range: the divisor is 1 at the box, 7.25
@@ -206,6 +290,7 @@
                 if (light->lightType() == LightType::Spot) {
                     l.direction = glm::normalize(light->direction());
                     // spotAngle is the full cone, hence the half: 60 degrees gives cos 30 = 0.866.
+                    // The upper limit keeps the cosine above 0, which coneMeetsBox relies on.
                     l.cosOuter = std::cos(glm::radians(std::clamp(light->spotAngle, 1.0f, 179.0f)) * 0.5f);
                     spots_.push_back(l);
                 } else {
@@ -342,11 +427,12 @@
 }
 
 // Works an item's lights out once per gather. They depend on its box and not on the camera, so
-// later views reuse them. The results are indices into points_ and spots_.
+// later views reuse them. The results are indices into points_ and spots_. A spot counts only when
+// its cone meets the box, so one turned away takes no place from one that lights the item.
 void FrameGather::chooseLights(DrawItem& item) const {
     if (item.lightsChosen) return;
-    item.pointCount = chooseBest(points_, item.boundsMin, item.boundsMax, item.points);
-    item.spotCount = chooseBest(spots_, item.boundsMin, item.boundsMax, item.spots);
+    item.pointCount = chooseBest(points_, item.boundsMin, item.boundsMax, pointDistanceSquared, item.points);
+    item.spotCount = chooseBest(spots_, item.boundsMin, item.boundsMax, spotDistanceSquared, item.spots);
     item.lightsChosen = true;
 }
 
